When FrameDecoder has to move a partial frame out of a block that is too small for it, it does more work than it needs to. The unread tail may be shifted down inside that block and then copied out anyway. Near the shared limit, the decoder counts the unheld block it is leaving against that limit, so it can fall back to its own buffer without need. freeBlock also discards small free blocks when a later block fits, or when discarding them does not help. Please fix these cases, with mostSharedBytes still respected and frames unchanged.

FrameDecoder reads into blocks that packets may share, and freeBlock supplies the next block when the current one runs out. The intent is that a partial frame is moved once and that blocks are reused once no packet holds them. The present code misses that intent in prepare, where the tail can be shifted uselessly, and in freeBlock, where the limit and the free blocks are handled too crudely. None of this corrupts a frame. It costs copies and allocations, and sometimes a detour through m_own, whose frames are copied out instead of shared.

The first problem is the compaction step in prepare. If no packet holds the current buffer and m_start is above zero, the tail is moved down when the room after m_end is smaller than size, among other conditions. The step never asks whether the block can hold what is wanted. If it cannot, the memmove gains no more than m_start bytes of room, and the same bytes are copied again when the decoder leaves the block.

Take a block of 524288 bytes with m_start at 1000, m_end at 500000, no packet holding it, and a frame whose payload is 600000 bytes. For a read of 65536 bytes, wanted is 600005, the header included. Today the room is 24288 bytes, so 499000 bytes are moved down. The room is then 25288 bytes, which is still too little, and the same 499000 bytes are copied into another buffer. With the new condition the block counts as outgrown, the memmove is skipped, and the tail is copied once.

The second problem is how freeBlock adds up the limit. It sums every block that is left, including the one being read into, because that block has two owners inside the decoder and so never shows a use_count of 1. But when prepare asks for a replacement, that block is about to be abandoned. If no packet holds it and it is too small, its bytes are as good as free, yet they can push the sum over mostSharedBytes.

The header sets mostSharedBytes to sixteen blocks of 524288 bytes, which is 8388608. Suppose packets hold fourteen blocks of that size, the fifteenth is being read into with no packet on it, and 600005 bytes are wanted. Today the sum is 7864320 plus 600005, which is 8464325, so freeBlock returns nullptr and the tail goes to m_own. On a later prepare the fifteenth block has only its share in the list, so it is dropped, a larger block is made, and the tail is copied a second time. Under the new lines the outgrown block is subtracted, the sum is 7940037, and the larger block is made at once.

The third problem is the order in which free blocks are dropped. The loop erases each free block that is too small as it meets it, before it knows whether a later one fits. With a free block of 524288 bytes ahead of a free one of 700000 bytes and 600005 wanted, the first is erased and the second is returned. Had they stood the other way round, both would have survived. The result should not depend on the position in the list.

The same loop also drops blocks when that achieves nothing. If fifteen blocks of 524288 bytes are held and a sixteenth is free, a request for 600005 bytes erases the free one, finds that the remaining sum plus the new block is still over the limit, and returns nullptr. The decoder falls back to m_own just the same, and the next request that the lost block could have served has to allocate again. I therefore want the decision made first and blocks dropped only when a new one is really made.

So freeBlock gets a clear order. It looks for the smallest free block with enough room, which leaves larger ones for the frames that need them, and with equal sizes the first in the list still wins. If none fits, it adds the size of the new block to the sizes of the blocks that must stay. The unheld current block is given up only if that sum is over the limit. If the sum is still over, it returns nullptr with the list untouched.

I considered always dropping the outgrown current block, but that is wasteful well below the limit. That block is free as soon as the tail has moved, and it can take the next small frames while the larger block is held. I also considered keeping small free blocks until the limit forces them out. That would let a link with slowly growing frames collect blocks up to the full limit, so free blocks that are too small still make way whenever a new block is made.

Ownership counts need care because packets may be released on another thread. The present currentHeld takes a share first, since that read-modify-write orders the packet's reads before the decoder's writes. I move this test into a small helper that is told how many owners belong to the decoder: two for the current block, one for any other. The current block therefore always fails the one-owner test in freeBlock, so it can neither be returned as the replacement for itself nor be dropped by accident.

A release between the summing and the dropping is harmless. A block that becomes free in that window can only cause more to be dropped than was counted, which lowers the total. The reverse cannot happen, because a new packet on a block is cut by the decoder itself, and copying a packet on another thread needs one that already exists.

Dropping the current block from the list is safe because m_currentBlock keeps it alive until the tail has been copied; I rely on prepare passing the returned block straight to moveTailTo. I allocate the new block before erasing anything, so a failed allocation leaves the list and currentHeld's count of owners consistent. The price is that the old free blocks and the new one exist together for a moment. No packet holds those old blocks, so the limit on what packets may hold still stands.

The compaction change applies only to blocks. The decoder's own buffer is resized in place when it is too small, and starting that resize from a tail at offset zero keeps its size down, so it goes on compacting as before. An outgrown block may still be read into while there is room after m_end, so announcing a long frame does not by itself cause a larger block to be allocated while that room lasts.

Tests should pin down the frames as well as heldBytes, where a caller can notice the difference in the buffers kept. One case holds packets in fourteen blocks, lets a frame outgrow the fifteenth, and checks that the sum of the blocks stays within mostSharedBytes and that the decoder's own buffer is not used. Another offers a small and a large free block and checks that both survive a large request. In each case the payload bytes must match what was fed, and packets kept from earlier must still read the same.

@@ -110,6 +110,16 @@
 };
 
 bool isKnownType(std::uint8_t type) { return type >= 1 && type <= 7; }
+
+// Whether a packet holds block, of which the decoder itself has the given number of shares.
+// Taking a share is a read-modify-write of the count: when the last packet let go on another
+// thread, what it read is ordered before the bytes the decoder then moves, overwrites or frees
+// (ThreadSanitizer sees that, where it cannot see a bare fence).
+bool heldByPacket(const std::shared_ptr<Data>& block, long decoderShares)
+{
+    const auto share = block;
+    return share.use_count() > decoderShares + 1;
+}
 
 } // namespace
 
@@ -213,13 +223,8 @@
 
 bool FrameDecoder::currentHeld() const
 {
-    if (!m_currentBlock)
-        return false;
-    // Taking a share is a read-modify-write of the count: when the last packet let go on another
-    // thread, what it read is ordered before the bytes this decoder then moves.
-    const auto share = m_currentBlock;
-    // The list of blocks, m_currentBlock and this share are three owners; any further one is a packet.
-    return share.use_count() > 3;
+    // The list of blocks and m_currentBlock have a share each; any further owner is a packet.
+    return m_currentBlock && heldByPacket(m_currentBlock, 2);
 }
 
 std::size_t FrameDecoder::heldBytes() const
@@ -232,28 +237,45 @@
 
 std::shared_ptr<Data> FrameDecoder::freeBlock(std::size_t size)
 {
-    std::size_t shared = 0;
-    for (const auto& block : m_blocks)
-        shared += block->size();
-    for (std::size_t index = 0; index < m_blocks.size();) {
-        if (m_blocks[index].use_count() != 1) {
-            ++index;
-            continue;
-        }
-        // The last packet may have let go on another thread. Both ways on from here take or drop a
-        // share of the block, a read-modify-write of its count that orders what that packet read
-        // before our writes (ThreadSanitizer sees that, where it cannot see a bare fence).
-        if (m_blocks[index]->size() >= size)
-            return m_blocks[index];
-        // Too small for the frame being read: it makes way for a larger one.
-        shared -= m_blocks[index]->size();
-        m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(index));
-    }
+    // Only the list has a share of a free block. The block being read into has a second one in
+    // m_currentBlock, so it never counts as free here.
+    const auto isFree = [](const std::shared_ptr<Data>& block) { return !heldByPacket(block, 1); };
+
+    // The smallest free block with room: a larger one stays for the frame that needs it.
+    std::shared_ptr<Data> fitting;
+    for (const auto& block : m_blocks) {
+        if (block->size() >= size && (!fitting || block->size() < fitting->size()) && isFree(block))
+            fitting = block;
+    }
+    if (fitting)
+        return fitting;
+
+    // Free blocks too small for the frame being read make way for a larger one, but only once it
+    // is certain that the larger one is made.
+    const auto makesWay
+        = [&](const std::shared_ptr<Data>& block) { return block->size() < size && isFree(block); };
     const std::size_t made = std::max(blockSize, size);
-    if (shared + made > mostSharedBytes)
+    std::size_t shared = made;
+    for (const auto& block : m_blocks) {
+        if (!makesWay(block))
+            shared += block->size();
+    }
+    // The caller leaves the block being read into for the one returned. Where the limit needs its
+    // bytes and no packet holds it, it goes too; m_currentBlock keeps it until the tail has moved.
+    const bool replacesCurrent = shared > mostSharedBytes && m_currentBlock && m_currentBlock->size() < size
+        && !currentHeld();
+    if (replacesCurrent)
+        shared -= m_currentBlock->size();
+    if (shared > mostSharedBytes)
         return nullptr;
-    m_blocks.push_back(std::make_shared<Data>(made));
-    return m_blocks.back();
+
+    // Made before any block is dropped: a failed allocation leaves the list as it was.
+    auto larger = std::make_shared<Data>(made);
+    std::erase_if(m_blocks, [&](const std::shared_ptr<Data>& block) {
+        return makesWay(block) || (replacesCurrent && block == m_currentBlock);
+    });
+    m_blocks.push_back(larger);
+    return larger;
 }
 
 void FrameDecoder::moveTailTo(std::shared_ptr<Data> block)
@@ -288,8 +310,11 @@
             return room();
         }
     // Where no packet points, the unread tail may move down; moving it only when that is cheap
-    // relative to what was consumed, or needed, keeps the cost per byte constant.
-    if (m_current && !currentHeld() && m_start > 0
+    // relative to what was consumed, or needed, keeps the cost per byte constant. A block too small
+    // for what is wanted is left once its room runs out: moving the tail down in it first would
+    // only copy the same bytes twice.
+    const bool outgrown = m_currentBlock && m_currentBlock->size() < wanted;
+    if (m_current && !outgrown && !currentHeld() && m_start > 0
         && (m_start == m_end || m_start >= m_current->size() / 2 || m_current->size() - m_end < size)) {
         std::memmove(m_current->data(), m_current->data() + m_start, tail);
         m_start = 0;
